The settings tests cover single-key writes and unheld reads, but several documented promises of `TIniFile` have no check. Writing several values in one call, replacing whole sections, holding reads, the file size limit and telling an object to leave its file alone could all break unnoticed. Please add cases for these: what ends up on disk, what a read returns, and that a refused group write keeps none of its values. The classic lookup rules should also be checked on held reads. The program itself and the existing checks stay as they are.

The opening comment of this test file lists what it is about: reading rules, writes that change only their own key, encoding and line ends, mode, and refused writes. The interface of `TIniFile` promises more than that. It also has `WriteValues`, `ReplaceSections`, `HoldReads`, `KeyCount`, `OversizedBytes` and `Refuse`, each with a documented result. I want those results pinned here, because this fixture already provides real files in a fresh folder and checks the actual bytes.

The interesting point about these calls is that they are not thin variations of the single-key case. A group write promises one replacement or none at all, a section replacement removes text that the operator may have typed, and a hold deliberately makes an object stop seeing other writers. A mistake in any of them would probably leave a single-key test passing, so they need cases of their own.

I start with the hold, because it touches an existing test. `ClassicReadingRules` reads its table of rows through an object that goes to disk for each key. The class documents that a held file has its values parsed once into a map, so a held lookup probably takes a different route from an unheld one. The rules about case, blanks, repeated keys and comments should give the same answers on both routes.

The table in that test already has the right rows, so I reuse it instead of writing a second file. A second object on the same path calls `HoldReads` and then reads every row. For `FTP` and `User`, the expected value is `operator`, which comes from the upper-case `USER` line and not from the later `user=second`. A map that kept the last of two equal keys would return `second`, and the held loop would report it with the prefix `held` in the failure message.

The other half of the hold is about time. In the new test, a reader holds a file that says `/one`, and then another object writes `/two` to the same key. An unheld read would return `/two`, whereas the held one must still return `/one`. The opening comment says that two objects on one path see each other's keys, which is only true without a hold, so I qualify that sentence as well.

A hold must also not turn into a stale write. The reader then writes a different key, `Last Save`, which ends its hold. After that it must read `/two` for `Current`, and a fresh object must find both values. If the write were built from the held bytes, `Current` would fall back to `/one`, which is exactly the undoing that the neighbouring tests guard against. I therefore put this case next to the one about two objects on one file.

The size limit deserves a check on both sides of its boundary. The documentation says a file larger than `MaxFileSize` is read as empty, so a file of exactly that size must still work. The limit is `1 << 20`, that is 1048576 bytes. I fill a trailing comment line up to that size, and there `OversizedBytes` gives 0 and `User` reads `operator`. With one more byte the call gives 1048577, `User` gives the default, and a write is refused.

For the oversized file I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would try to print two strings of about a megabyte each, which helps nobody. I also take the limit from `MaxFileSize` and not from a literal, so the test follows the constant if it ever moves, and it keeps checking the boundary and not one particular number.

For group writes, I begin with a file holding `Count=1` and `IP0=10.0.0.5`, and pass a changed count, a new address and a key in a section that does not exist yet. The expected bytes follow the placement already pinned for `WriteString`: `Count=2` in place, `IP1` after the last key of its section, and `[Dir]` at the end after a blank line. Comparing the whole file shows more than reading three keys back, because it also catches stray or repeated lines.

The same test covers the promise that writing values which the keys already hold leaves the file untouched. Comparing bytes alone cannot show this, since a needless replacement would produce identical bytes. A replacement is a temporary file renamed over the old one, and both exist at the same moment, so the result has a different inode number. I therefore compare `st_ino` before and after the second call. A modification time would depend on clock resolution, so I prefer the inode.

Section replacement has one point where I need to be careful about what I assert. The documentation says that accepted sections are taken out whole and that new ones go at the end, but it does not spell out what happens to blank lines around an erased section. I use a file without blank lines between its sections, and require that the result starts with the bytes of `[FTP]` and `[Dir]` joined together. The rest I check by reading.

With `Count`, `IP0` and `IP1` in `[IPList]`, `KeyCount` gives 3 before the call. After replacing the section with a count of 1 and one address, it must give 2, and `IP1` must give its default. Had the values merely been written over the old section, `IP1` would still read `10.0.0.6`. The test then passes an empty predicate and changes only `Current`, which must leave the new list and the user name alone. The predicate compares names with `equalsIgnoringCase`, in line with how names match elsewhere.

The refusal test already walks through targets that cannot be written, so that is the natural place for a refused group. After the single write fails, I try two values together on the same object and expect the same `WriteError` text, with both keys still giving their default. `Refuse` is a different situation, because the file is perfectly usable and only the object is told to stay away. Its own test expects defaults, refused writes carrying the given reason, and unchanged bytes, while another object still reads `operator`.

I considered putting all of this in a separate test file, but the fixture, the helpers and the comparable single-key cases are here, and a reader benefits from seeing the group write beside the plain one. No existing expectation changes, and no new header is needed, because `stat` and `std::filesystem` are already in use. What remains to check on a run is the exact layout that `WriteValues` gives the new section, which I infer from the behaviour of `WriteString`.

@@ -1,9 +1,11 @@
 /*
  * Tests kv::TIniFile on real files in a fresh temporary folder: reading rules, writes that change
- * only their own key, the file's encoding and line ends, its mode, and refused writes. Each test
- * builds a TIniFile on a path, writes through it, then checks the bytes on disk with readFile or
- * reads them back through a new TIniFile. Reads and writes go to the file itself, so two objects
- * or two processes on one path see each other's keys. Forked children and a switch to an ordinary
+ * only their own key, several values or whole sections written in one call, the file's encoding
+ * and line ends, its mode, its size limit, and refused writes. Most tests build a TIniFile on a
+ * path, write through it, then check the bytes on disk with readFile or read them back through a
+ * new TIniFile. Reads and writes go to the file itself, so two objects or two processes on one
+ * path see each other's keys, unless HoldReads keeps an object's reads on the file as it was at
+ * that moment. Forked children and a switch to an ordinary
  * user reach the cases of concurrent writers, killed writers and missing permissions.
  */
 #include "core/settings.h"
@@ -70,6 +72,11 @@
     // Sections and keys match whatever their case; the row for "ADMIN"/"mode" also shows that
     // LF-only lines are read.
     for (const auto& s : strings) EXPECT_EQ(ini.ReadString(s.section, s.key, "dflt"), s.expected) << s.key;
+    // A held file is looked up in values parsed once; the same rules must hold there.
+    kv::TIniFile held(path);
+    held.HoldReads();
+    for (const auto& s : strings)
+        EXPECT_EQ(held.ReadString(s.section, s.key, "dflt"), s.expected) << "held " << s.key;
     // Mode=1 reads as true and UP=0 as false, each against the opposite default.
     EXPECT_TRUE(ini.ReadBool("Admin", "Mode", false));
     EXPECT_FALSE(ini.ReadBool("Admin", "UP", true));
@@ -82,6 +89,25 @@
     // Of 3000 characters only the first 2047 come back.
     writeFile(path, "[Dir]\nCurrent=" + std::string(3000, 'x') + "\n");
     EXPECT_EQ(kv::TIniFile(path).ReadString("Dir", "Current", "").size(), 2047u);
+}
+
+TEST_F(Settings, FileOverTheSizeLimitReadsAsEmptyAndIsNotWritten)
+{
+    // A comment line fills the file to exactly the limit, and such a file is still read.
+    std::string largest = "[FTP]\r\nUser=operator\r\n;";
+    largest.resize(kv::TIniFile::MaxFileSize, 'x');
+    writeFile(path, largest);
+    kv::TIniFile ini(path);
+    EXPECT_EQ(ini.OversizedBytes(), 0);
+    EXPECT_EQ(ini.ReadString("FTP", "User", "dflt"), "operator");
+    // One byte more and the file is left alone.
+    const std::string oversized = largest + "x";
+    writeFile(path, oversized);
+    EXPECT_EQ(ini.OversizedBytes(), kv::TIniFile::MaxFileSize + 1);
+    EXPECT_EQ(ini.ReadString("FTP", "User", "dflt"), "dflt");
+    EXPECT_FALSE(ini.WriteString("FTP", "User", "tech"));
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(readFile(path) == oversized);
 }
 
 TEST_F(Settings, WriteChangesOnlyItsOwnKey)
@@ -132,6 +158,52 @@
     EXPECT_EQ(reader.ReadString("Admin", "UP", ""), "0");
 }
 
+TEST_F(Settings, SeveralValuesAreWrittenInOneCall)
+{
+    writeFile(path, "[IPList]\r\nCount=1\r\nIP0=10.0.0.5\r\n");
+    const std::vector<kv::IniValue> values = {
+        {"IPList", "Count", "2"},
+        {"IPList", "IP1", "10.0.0.6"},
+        {"Dir", "Current", "/home"},
+    };
+    kv::TIniFile ini(path);
+    ASSERT_TRUE(ini.WriteValues(values));
+    const std::string after = "[IPList]\r\nCount=2\r\nIP0=10.0.0.5\r\nIP1=10.0.0.6\r\n\r\n[Dir]\r\nCurrent=/home\r\n";
+    EXPECT_EQ(readFile(path), after);
+
+    // Writing what the keys already hold leaves the file untouched. A replacement would be a
+    // different file under the same name, so the inode number tells the two apart.
+    struct stat first {};
+    struct stat second {};
+    ASSERT_EQ(::stat(path.c_str(), &first), 0);
+    EXPECT_TRUE(ini.WriteValues(values));
+    ASSERT_EQ(::stat(path.c_str(), &second), 0);
+    EXPECT_EQ(first.st_ino, second.st_ino);
+    EXPECT_EQ(readFile(path), after);
+}
+
+TEST_F(Settings, ReplacedSectionsGoToTheEnd)
+{
+    const std::string ftpPart = "[FTP]\r\nUser=tech\r\n";
+    const std::string dirPart = "[Dir]\r\nCurrent=/home\r\n";
+    writeFile(path, ftpPart + "[IPList]\r\nCount=2\r\nIP0=10.0.0.5\r\nIP1=10.0.0.6\r\n" + dirPart);
+    kv::TIniFile ini(path);
+    EXPECT_EQ(ini.KeyCount("IPList"), 3);
+    const auto isList = [](const std::string& name) { return kv::equalsIgnoringCase(name, "IPList"); };
+    ASSERT_TRUE(ini.ReplaceSections(isList, {{"IPList", "Count", "1"}, {"IPList", "IP0", "10.0.0.7"}}));
+    // The other sections close up and keep their bytes; the new list follows them.
+    const std::string kept = ftpPart + dirPart;
+    EXPECT_EQ(readFile(path).substr(0, kept.size()), kept);
+    EXPECT_EQ(ini.KeyCount("IPList"), 2);
+    EXPECT_EQ(ini.ReadString("IPList", "IP0", ""), "10.0.0.7");
+    EXPECT_EQ(ini.ReadString("IPList", "IP1", "gone"), "gone");
+    // Without a predicate no section is taken out.
+    ASSERT_TRUE(ini.ReplaceSections(nullptr, {{"Dir", "Current", "/mroot"}}));
+    EXPECT_EQ(ini.ReadString("Dir", "Current", ""), "/mroot");
+    EXPECT_EQ(ini.ReadString("FTP", "User", ""), "tech");
+    EXPECT_EQ(ini.KeyCount("IPList"), 2);
+}
+
 TEST_F(Settings, CreatedFileIsPrivate)
 {
     ::umask(022);
@@ -181,7 +253,30 @@
         EXPECT_EQ(ini.WriteError(), "Unable to write to " + target);
         EXPECT_FALSE(ini.WriteErrorReason().empty());
         EXPECT_EQ(ini.ReadString("Dir", "Current", "none"), "none") << "a refused write is not half-kept";
-    }
+        // Several values in one call are refused together.
+        EXPECT_FALSE(ini.WriteValues({{"Dir", "Current", "/home"}, {"FTP", "User", "tech"}})) << target;
+        EXPECT_EQ(ini.WriteError(), "Unable to write to " + target);
+        EXPECT_EQ(ini.ReadString("Dir", "Current", "none"), "none");
+        EXPECT_EQ(ini.ReadString("FTP", "User", "none"), "none");
+    }
+}
+
+// An object told to leave its file alone neither reads nor writes it.
+TEST_F(Settings, RefusedObjectLeavesItsFileAlone)
+{
+    const std::string before = "[FTP]\r\nUser=operator\r\n";
+    writeFile(path, before);
+    kv::TIniFile ini(path);
+    EXPECT_FALSE(ini.Refused());
+    ini.Refuse("not ours to change");
+    EXPECT_TRUE(ini.Refused());
+    EXPECT_EQ(ini.ReadString("FTP", "User", "dflt"), "dflt");
+    EXPECT_FALSE(ini.WriteString("FTP", "User", "tech"));
+    EXPECT_EQ(ini.WriteErrorReason(), "not ours to change");
+    EXPECT_FALSE(ini.WriteValues({{"Dir", "Current", "/home"}}));
+    EXPECT_EQ(readFile(path), before);
+    // The refusal belongs to the object, not to the file.
+    EXPECT_EQ(kv::TIniFile(path).ReadString("FTP", "User", "dflt"), "operator");
 }
 
 // Two objects on one file, as a dialog held open across another write or a
@@ -198,6 +293,21 @@
     EXPECT_EQ(fresh.ReadString("Dir", "Last Save", ""), "/two");
     EXPECT_EQ(fresh.ReadString("Dir", "Current", ""), "/three");
     EXPECT_EQ(first.ReadString("Dir", "Last Save", ""), "/two") << "a read sees the file as it is now";
+}
+
+// Held reads stay on the file as it was, but a write still starts from the file as it is.
+TEST_F(Settings, HeldReadsEndWithAWrite)
+{
+    writeFile(path, "[Dir]\r\nCurrent=/one\r\n");
+    kv::TIniFile reader(path);
+    reader.HoldReads();
+    ASSERT_TRUE(kv::TIniFile(path).WriteString("Dir", "Current", "/two"));
+    EXPECT_EQ(reader.ReadString("Dir", "Current", ""), "/one");
+    ASSERT_TRUE(reader.WriteString("Dir", "Last Save", "/three"));
+    EXPECT_EQ(reader.ReadString("Dir", "Current", ""), "/two") << "a write ends the hold";
+    const kv::TIniFile fresh(path);
+    EXPECT_EQ(fresh.ReadString("Dir", "Current", ""), "/two");
+    EXPECT_EQ(fresh.ReadString("Dir", "Last Save", ""), "/three");
 }
 
 // Two processes writing their own keys at the same time lose none of them.
